The LVGL export tests leave most of what the user can choose unchecked. The binary font's accepted depths are not tested, nor is a non-zero baseline, eight bits in the C form, or a file name that is no C identifier. The window's binary font is checked by character count and line height alone, so blank or wrong glyphs would pass. Choosing LVGL C in the window is not exercised either. Please cover these cases, the size refusal for the C form, and repeated characters in the C font. The program itself stays as it is.

The export takes three choices besides the records: bits a dot, C or binary form, and the number of rows below the baseline. The present checks say little about the first and the last. In the refusal test, the binary form is asked for eight bits and refused, and its message says that 1, 2 and 4 are the depths it accepts. That a font of two or four bits then really comes out at that depth is not pinned there.

The window's check of the binary font is also weak. It compares `glyphIds.size()` with 2 and `ascent - descent` with 16. A font with two wrong characters, or with the right two drawn blank, satisfies both. The list holds 字 and 样, and the window's library files give them known dots, so the test can ask for much more at little cost.

For that I need the glyph's inked dots by character. `LvglBinFont` maps a code to a glyph id and keeps each glyph's `levels`, so a small helper can look the character up and collect its non-zero levels. A character missing from the font gives an empty vector, which fails the comparison in the same way as a blank glyph. Collecting levels rather than comparing the whole grid keeps the tests independent of whether the writer trims a glyph to its ink. The exact bytes belong to the core's tests, as the header comment already says.

With the helper, the window test becomes specific. In the fixture, 字 has two corner dots and 样 is a diagonal of sixteen dots. At one bit a dot I expect two levels of 1 for 字 and sixteen levels of 1 for 样. `Form1` describes the chosen depth as one bit unless a font is chosen, so `bpp` should be 1 here. A font holding two blank glyphs of the right height passes the present lines and fails the new comparisons, because it gives empty vectors.

For the depths, I export one record whose single set dot is at the top left, at 1, 2 and 4 bits. The reader must report the same `bpp`, and the only inked level must be the highest one, `(1 << bpp) - 1`. At two bits that is one level of 3, and at four bits one level of 15. This follows from the rule that `DotCell::withDepth` documents, where one-bit dots become 0 or the top level. The exporter probably converts its cells through that function, since a list can mix records of different depths. A level of 1 in a four-bit font would be a nearly invisible dot, so this is worth pinning.

For the baseline, the two direct calls in the refusal test both pass 0, and a library source knows no baseline, so its `baselineRows()` is 0 as well. With 0, a font that ignores the argument looks correct. With 2 on a 16-dot cell, the line should have 14 rows above the baseline and 2 below, so `ascent` is 14 and `descent` is -2. Their difference stays 16, which is why the height check in the window test cannot notice a lost baseline. I therefore compare the two values separately.

Both of these tests export one binary font and read it back, so a second helper does that in a temporary folder of its own. It returns what `readBin` returns. If the export is refused, no file is written, `readAll` gives empty bytes, and the reader should reject them, so `QVERIFY(font)` fails. The prompter's message is not printed in that case. I accept that, because the alternative is to repeat the same setup in each test.

The C form has its own rules. The limit of four bits belongs to the binary file, so eight bits in C should be written without complaint. The font takes the file's base name when that is a C identifier, and otherwise a name made from the records' library. One test can cover both points with the file name `16-oled.c`, which starts with a digit and contains a hyphen. I check only that the declared name starts with `hzk16`. The suggested file name for such a record is `hzk16_16.c`, but I do not want to assume that the fallback name has no depth suffix at eight bits.

The first C test says nothing about the repeated 样 in its records. It looks for the comment of 字 and stops there. I compare how often the comments of 样 and 字 appear. If the duplicate were written, the count for 样 would exceed the count for 字. Comparing the two counts avoids claiming how many places in the file carry such a comment. I also require the count to be positive through the existing `contains` check on 字.

The refusal of two sizes is tried only with the binary form, although a C font is just as unable to hold 16 and 24 dots together. A third call with `binary` false should add a third message. I match the part about the sizes, not the opening words, because those could reasonably differ by form. The call comes last, so the first two indices keep their meaning, and `lastSuggestedName` must still be empty after all three.

The window's LVGL C choice also deserves a test, since it passes through a different branch from LVGL bin. It uses index 1 of `FormatChoice`, the input 字样字 and the file `ui_font.c`. I expect the suggested name `hzk16_16.c`, a font named `ui_font`, and equal comment counts for the two characters. Here 字 is the repeated one, so the duplicate check covers the opposite order from the direct test.

I considered comparing full grids through `drawLvglBin`, but that would repeat the core's checks and tie these tests to the printed form. The opening comment does need to change, because it mentions the depths the binary file refuses and not those it takes, nor the baseline. No production code changes, and each existing check stays, apart from the refusal count, which goes from 2 to 3 with the extra call.

@@ -1,6 +1,6 @@
 // FormatChoice and the LVGL fonts the export button then writes: named after the file, the window's
-// depth, the one-size rule and the depths the binary file refuses. The fonts' bytes are checked in
-// the core's tests.
+// depth, the one-size rule, the depths the binary file takes and refuses, and the baseline. The
+// fonts' bytes are checked in the core's tests.
 
 #include "gui_test_registry.h"
 #include "library_record.h"
@@ -32,6 +32,31 @@
     const QByteArray bytes = readAll(path);
     std::string error;
     return hz::test::readLvglBin(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error);
+}
+
+// The binary font the export writes of the records, read back; nothing when none was written.
+std::optional<hz::test::LvglBinFont> exportedBin(const std::vector<hz::GlyphRecord>& records, int bpp,
+                                                 int baselineRows) {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    ExportAction action{prompter, nullptr};
+    const QString path = dir.filePath(QStringLiteral("font.bin"));
+    prompter.fileAnswers << path;
+    action.exportLvgl(records, bpp, true, baselineRows);
+    return readBin(path);
+}
+
+// The levels of a character's dots that are not clear; empty when the font lacks the character.
+std::vector<int> inkLevels(const hz::test::LvglBinFont& font, char32_t character) {
+    std::vector<int> ink;
+    const auto id = font.glyphIds.find(character);
+    if (id == font.glyphIds.end())
+        return ink;
+    for (const int level : font.glyphs.at(static_cast<std::size_t>(id->second)).levels) {
+        if (level != 0)
+            ink.push_back(level);
+    }
+    return ink;
 }
 
 } // namespace
@@ -51,6 +76,8 @@
         const QByteArray text = readAll(dir.filePath(QStringLiteral("oled_font.c")));
         QVERIFY2(text.contains("\nconst lv_font_t oled_font = {\n"), text.left(600).constData());
         QVERIFY(text.contains("/* U+5B57 字 */"));
+        // 样 is in the records twice and in the font once, as 字 is.
+        QCOMPARE(text.count("/* U+6837 样 */"), text.count("/* U+5B57 字 */"));
         QVERIFY(prompter.criticals.isEmpty());
     }
 
@@ -62,10 +89,47 @@
         const std::vector<hz::GlyphRecord> one{record(U'样', 0x80)};
         action.exportLvgl(twoSizes, 1, true, 0);
         action.exportLvgl(one, 8, true, 0);
-        QCOMPARE(prompter.criticals.size(), 2);
+        action.exportLvgl(twoSizes, 1, false, 0);
+        QCOMPARE(prompter.criticals.size(), 3);
         QVERIFY(prompter.criticals[0].startsWith(QStringLiteral("LVGL字体只能容纳一种大小的点阵，而列表中有 16、24 点的字。")));
         QVERIFY(prompter.criticals[1].startsWith(QStringLiteral("LVGL二进制字体只能是每点1、2或4位，当前是8位。")));
+        QVERIFY(prompter.criticals[2].contains(QStringLiteral("只能容纳一种大小的点阵，而列表中有 16、24 点的字。")));
         QVERIFY(prompter.lastSuggestedName.isEmpty());
+    }
+
+    // Each depth the binary file takes: the font names it, and a set dot has its top level.
+    void binaryFileHoldsTheDepthAsked() {
+        const std::vector<hz::GlyphRecord> one{record(U'样', 0x80)};
+        for (const int bpp : {1, 2, 4}) {
+            const auto font = exportedBin(one, bpp, 0);
+            QVERIFY(font);
+            QCOMPARE(font->bpp, bpp);
+            QCOMPARE(inkLevels(*font, U'样'), std::vector<int>(1, (1 << bpp) - 1));
+        }
+    }
+
+    // Rows below the baseline are taken from the cell's height, not put under it.
+    void baselineRowsLieBelowTheLine() {
+        const std::vector<hz::GlyphRecord> one{record(U'样', 0x80)};
+        const auto font = exportedBin(one, 1, 2);
+        QVERIFY(font);
+        QCOMPARE(font->ascent, 14);
+        QCOMPARE(font->descent, -2);
+    }
+
+    // The C file takes eight bits too; a file name that is no C identifier leaves the font named
+    // after the records' library.
+    void cFileTakesEightBitsAndAnyFileName() {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        ExportAction action{prompter, nullptr};
+        const QString path = dir.filePath(QStringLiteral("16-oled.c"));
+        prompter.fileAnswers << path;
+        const std::vector<hz::GlyphRecord> one{record(U'样', 0x80)};
+        action.exportLvgl(one, 8, false, 0);
+        QVERIFY2(prompter.criticals.isEmpty(), qPrintable(prompter.criticals.join('\n')));
+        const QByteArray text = readAll(path);
+        QVERIFY2(text.contains("\nconst lv_font_t hzk16"), text.left(600).constData());
     }
 
     // The window: FormatChoice beside the export button offers the forms; LVGL bin writes the list's
@@ -90,6 +154,9 @@
         const auto font = readBin(path);
         QVERIFY(font);
         QCOMPARE(font->glyphIds.size(), std::size_t{2});
+        QCOMPARE(font->bpp, 1);
+        QCOMPARE(inkLevels(*font, U'字'), std::vector<int>(2, 1));  // two corners
+        QCOMPARE(inkLevels(*font, U'样'), std::vector<int>(16, 1)); // a diagonal
         QCOMPARE(font->ascent - font->descent, 16);
     }
 
@@ -114,6 +181,23 @@
         QCOMPARE(bdf.count("STARTCHAR"), 2);
         QVERIFY(bdf.contains("ENCODING 23383\n")); // 字
     }
+
+    // LVGL C from the same button: the font named after the file, the list's characters once each.
+    void theWindowWritesTheLvglCFont() {
+        form1test::Window w;
+        w.lookUp(1, QStringLiteral("字样字"));
+        w.find<QComboBox>(QStringLiteral("FormatChoice"))->setCurrentIndex(1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ui_font.c"));
+        w.prompter.fileAnswers << path;
+        QTest::mouseClick(w.find<QPushButton>(QStringLiteral("ExportHeader")), Qt::LeftButton);
+        QVERIFY2(w.prompter.criticals.isEmpty(), qPrintable(w.prompter.criticals.join('\n')));
+        QCOMPARE(w.prompter.lastSuggestedName, QStringLiteral("hzk16_16.c"));
+        const QByteArray text = readAll(path);
+        QVERIFY2(text.contains("\nconst lv_font_t ui_font = {\n"), text.left(600).constData());
+        QVERIFY(text.contains("/* U+6837 样 */"));
+        QCOMPARE(text.count("/* U+5B57 字 */"), text.count("/* U+6837 样 */"));
+    }
 };
 
 static GuiTestRegistration<ExportLvglTest> registration;
